The capture model promises to announce each property once for a real change and to stay silent otherwise, and the views depend on that. The tests check little of it. The change test would still pass if the state or the normalised text were never announced, and it ignores the pin and the tab. The tests for normalising a typed text and for keeping captured line breaks compare values and say nothing about signals. The tests should show that text, normalised text, state, pin and tab are announced exactly once per real change and not for a repeated value.

AnnouncesOnlyRealChanges is meant to show that the model signals real changes and nothing else, but it proves mostly the second half. It sets the state and the text to the values they already have and expects zero stateChanged and zero textChanged signals. It then appends a blank, expects one textChanged and expects normalizedTextChanged to stay at zero. Nowhere does it make a change that has to raise stateChanged or normalizedTextChanged, so those two expectations hold just as well when the signals are dead.

A concrete fault shows the gap. Suppose setState stores the new value but no longer emits. Under the present lines, setState(BubbleState::Translating) on a translating model gives a count of 0, the test expects 0, and it passes. Under the new lines the model later moves to BubbleState::Translated, the test expects a count of 1, gets 0 and fails. The same holds for a setText that recomputes the normalised form and forgets to announce it: today's final expectation of 0 is satisfied, while the new change to "other" demands 1.

This matters because the views bind to these properties and refresh when the notify signal arrives. A missing signal leaves a stale bubble on screen although every getter returns the right value, so tests that read only getters cannot catch it. The pin and the tab have notify signals of their own and fall under the same promise that a property announces real changes only, so I give each of them a spy in this test too.

For the positive half I make one real change to the text, the state, the pin and the tab, and run those four calls twice in a small loop. The first pass has to announce and the second has to be silent, so one expected count per spy covers both a lost signal and a repeated one. After the loop textChanged stands at 2, because the trailing blank has already produced one announcement, and the other four stand at 1. Separate blocks for each property would say the same at greater length. For the silent half I pass model.tab() back to setTab, which is a repeat whatever tab the model starts on.

Normalising has an edge of its own. The typed model starts with an empty text, so assigning a row's text is always a real change of the raw text and textChanged must come once. The normalised form changes only when the row leaves something after folding. For a row of whitespace alone it is empty before and after, so normalizedTextChanged must stay at 0. I derive that expectation from c.normalized, since the row already holds the answer and an extra column would only repeat it.

The test for captured line breaks has the most to gain. When an input hands the same text back with unified breaks, the model keeps the capture, and the present check compares only the stored text. An announcement at that moment would tell a two-way bound input that the text has changed when it has not. I therefore expect 0 textChanged signals when the stored text is still the capture and 1 when it was replaced. For the normalised signal I remember the form before the assignment and expect an announcement only if the form afterwards differs. The lone carriage return is the telling row: the raw text is replaced, yet its normalised form is still "one two", so the counts are 1 and 0.

I attach each new spy after its model is built and before the call under test, so signals from construction cannot blur the counts. The existing value checks all stay, because a correct signal with a wrong value would be just as bad.

I expect the model to pass these checks as it stands, since they follow from what its properties promise. One assumption underlies the tab count: a request that does not ask for grammar probably starts on another tab, so moving to BubbleTab::Grammar is a real change. No new include is needed, as QSignalSpy is already in use here, and the production code stays untouched.

@@ -73,7 +73,12 @@
         CaptureViewModel fromRequest(request(c.text));
         EXPECT_EQ(fromRequest.normalizedText(), c.normalized);
         CaptureViewModel typed(request(QString(), BubbleState::Input));
+        QSignalSpy textChanges(&typed, &CaptureViewModel::textChanged);
+        QSignalSpy normalizedChanges(&typed, &CaptureViewModel::normalizedTextChanged);
         typed.setText(c.text);
+        // A text of whitespace alone is a new text, but its normalised form is as empty as before.
+        EXPECT_EQ(textChanges.count(), 1);
+        EXPECT_EQ(normalizedChanges.count(), c.normalized.isEmpty() ? 0 : 1);
         EXPECT_EQ(typed.text(), c.text);
         EXPECT_EQ(typed.normalizedText(), c.normalized);
     }
@@ -281,15 +286,36 @@
     // This local name hides the text() helper for the rest of the test, so localised strings
     // cannot be looked up below it.
     QSignalSpy text(&model, &CaptureViewModel::textChanged);
+    QSignalSpy pinned(&model, &CaptureViewModel::isPinnedChanged);
+    QSignalSpy tab(&model, &CaptureViewModel::tabChanged);
     model.setState(BubbleState::Translating);
     model.setText(QStringLiteral("same"));
+    model.setPinned(false);
+    model.setTab(model.tab());
     EXPECT_EQ(state.count(), 0);
     EXPECT_EQ(text.count(), 0);
+    EXPECT_EQ(pinned.count(), 0);
+    EXPECT_EQ(tab.count(), 0);
     // One trailing blank makes the raw text differ, so textChanged fires once, while "same " still
     // normalises to "same" and the other signal stays silent.
     model.setText(QStringLiteral("same "));
     EXPECT_EQ(text.count(), 1);
     EXPECT_EQ(normalized.count(), 0); // the normalised form did not change
+
+    // Silence alone would also fit a signal that is never sent, so every property now gets a real
+    // change. The first pass has to announce it, and the second repeats the values and has to stay
+    // silent.
+    for (int pass = 0; pass < 2; ++pass) {
+        model.setText(QStringLiteral("other"));
+        model.setState(BubbleState::Translated);
+        model.setPinned(true);
+        model.setTab(BubbleTab::Grammar);
+    }
+    EXPECT_EQ(text.count(), 2); // the trailing blank above was the first
+    EXPECT_EQ(normalized.count(), 1);
+    EXPECT_EQ(state.count(), 1);
+    EXPECT_EQ(pinned.count(), 1);
+    EXPECT_EQ(tab.count(), 1);
 }
 
 // An input gives a captured text back with "\n" line breaks; the "\r\n" ones of the capture must survive that, while
@@ -313,8 +339,15 @@
          }) {
         SCOPED_TRACE(c.name);
         CaptureViewModel model(request(captured));
+        const QString normalizedBefore = model.normalizedText();
+        QSignalSpy textChanges(&model, &CaptureViewModel::textChanged);
+        QSignalSpy normalizedChanges(&model, &CaptureViewModel::normalizedTextChanged);
         model.setText(c.written);
         EXPECT_EQ(model.text(), c.stored);
+        // A capture that stays is not announced to the input that gave it back. The lone carriage
+        // return is an edit of the text alone: its normalised form is still "one two".
+        EXPECT_EQ(textChanges.count(), c.stored == captured ? 0 : 1);
+        EXPECT_EQ(normalizedChanges.count(), model.normalizedText() == normalizedBefore ? 0 : 1);
     }
 }
 
